The process tests say little about programs that are started without waiting. Links are only checked to report no failure when every opener succeeds, so a failed link that goes missing would pass unnoticed. Nothing checks what becomes of a program from StartProcess while it runs and once it ends, or that StartProgram honours its path, arguments, folder and environment. The recording opener is only tried with files, not links. Please cover these cases, without fixed delays that make the results depend on the speed of the machine, and leave the existing checks as strict as they are.

The interface has two ways to start a program. SpawnProcess waits up to a limit and says how the program ended. StartProcess, StartProgram and OpenLinkWithDesktop return at once, and the outcome is learnt later or not at all. The tests lean towards the first way: SpawnReportsHowTheProgramEnded checks SpawnProcess with "true", "false" and a missing program, but StartProcess, PollProcess and StartProgram have no such checks. A mistake in how an ended program is reaped or reported there would go unnoticed.

The links have a similar gap. The one check on CollectFailedLinks is that it is empty when every opener succeeds. An implementation that always returned an empty vector would satisfy that check. For example, if the opener for "https://example.org/a" exits with status 3, the present lines never ask whether that address is reported. With the new test, the expected result is a set holding that address and "mailto:cat@example.org", so an always-empty result fails.

The FakeOpener fixture already lets me choose the exit status by writing the file "status", so I need no second fake. I use only web and mail addresses as failing targets. The header says that an address is passed as it stands, while a file's name is made absolute first, and it does not say which form of a file name CollectFailedLinks gives back. Expecting either form would pin down something that is not promised, so I leave file names out.

The two failing openers run side by side, so the order in which they end is not fixed. The header promises the order of ending, not the order of starting, and a multiset is therefore the right thing to compare. Failures may also arrive over several calls, so the test gathers them until it has as many as it opened. One more call must then return nothing, because each call covers only what has ended since the last one.

I put this test ahead of LinksGoToTheOpenerWithoutWaiting on purpose. That test's comment says the opener is not waited for, so one of its openers may still be finishing when the test returns. If its folder disappeared at that moment, the opener could probably fail late, and its target would turn up in a test that follows. In the order I choose, the failure test has collected both of its own targets before the successful links are opened, so neither test disturbs the other in the normal run order.

For StartProcess I want one small helper that polls until the program has ended. PollProcess must not be asked again once it has reported an end, so the loop stops at the first result other than StillRunning. The helper maps the id 0 to NotStarted and never polls it. It sleeps for 10 milliseconds before each of at most 6000 further polls, which comes to about a minute, so a hang becomes a failed check and not a stuck run.

StillRunning is the result that is easiest to test badly. Starting "sleep 1" and polling straight away normally works, but on a badly stalled machine the program could end before the poll. Instead, the shell loops until a file named "gate" exists, and the test creates that file only after it has seen StillRunning. The program cannot end normally before that point, and afterwards it must end with zero. I pass the gate's path as an argument of its own, so no quoting of the path is needed in the script.

The header counts a signal as ExitedWithError, so I also let a shell kill itself with SIGKILL. "true" gives ExitedWithZero and "false" gives ExitedWithError, in line with what SpawnProcess returns for the same names. A missing program and an empty argument list must both give the id 0, which corresponds to NotStarted.

StartProgram needs a different way of watching, because PollProcess is documented only for programs from StartProcess. The started script therefore writes its environment value and its arguments to a relative name and then renames the result to "report". Finding "work/report" proves the working folder, and the rename ensures that the test never reads a half-written file. With the arguments "a b" and "$HOME;'x'", the report must contain "now", "a b" and "$HOME;'x'" on three lines, which shows that no shell splits or expands them. Since the header rules out a PATH search, the bare name "true" must give 0, provided that the folder the tests run in holds no file of that name.

The recording opener is documented to receive a link's target as written. At present the recorder sees only "..\\play.url" and the expected vector has that one element. I also send it "docs\\MANUAL.html" and expect both strings in order, with the backslash and capitals untouched. I do not check what OpenLinkWithDesktop returns there, because the header does not say whether the recorder's false is passed on.

@@ -41,6 +41,17 @@
     std::string _oldPath;
 };
 
+// Asks after a program StartProcess started until it has ended, for a minute at most.
+SpawnResult WaitForEnd(int id) {
+    if (id == 0) return SpawnResult::NotStarted;
+    SpawnResult result = PollProcess(id);
+    for (int i = 0; i < 6000 && result == SpawnResult::StillRunning; ++i) {
+        usleep(10000);
+        result = PollProcess(id);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(FakeOpener, PathReachesTheOpenerAsOneArgumentNoShellInBetween) {
@@ -62,6 +73,20 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(failed);
     EXPECT_EQ(Args(), dir.Path() + "/Site/website.url\n" + dir.Path() + "/-site.url\n");
+}
+
+// The openers end in any order, so the failures are gathered over several calls.
+TEST_F(FakeOpener, LinksWhoseOpenerFailsAreReportedOnce) {
+    dir.Write("status", "3");
+    const std::multiset<std::string> targets = {"https://example.org/a", "mailto:cat@example.org"};
+    for (const std::string& target : targets) EXPECT_TRUE(OpenLinkWithDesktop(target)) << target;
+    std::multiset<std::string> failed;
+    for (int i = 0; i < 6000 && failed.size() < targets.size(); ++i) {
+        usleep(10000);
+        for (const std::string& target : CollectFailedLinks()) failed.insert(target);
+    }
+    EXPECT_EQ(failed, targets);
+    EXPECT_TRUE(CollectFailedLinks().empty()) << "a failure is reported once";
 }
 
 // A link's target is a web address (passed as it stands) or a file (made absolute, found
@@ -88,6 +113,22 @@
     EXPECT_TRUE(CollectFailedLinks().empty()) << "every opener succeeds";
 }
 
+TEST(Process, PollReportsAStartedProgramUntilItHasEnded) {
+    EXPECT_EQ(WaitForEnd(StartProcess({"true"})), SpawnResult::ExitedWithZero);
+    EXPECT_EQ(WaitForEnd(StartProcess({"false"})), SpawnResult::ExitedWithError);
+    EXPECT_EQ(WaitForEnd(StartProcess({"sh", "-c", "kill -KILL $$"})), SpawnResult::ExitedWithError);
+    EXPECT_EQ(StartProcess({"no-such-program-at-all"}), 0);
+    EXPECT_EQ(StartProcess({}), 0);
+
+    // This one runs until the file "gate" is there, however slow the machine is.
+    TempDir dir;
+    const int id = StartProcess({"sh", "-c", "until test -e \"$0\"; do sleep 0.01; done", dir.File("gate")});
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(PollProcess(id), SpawnResult::StillRunning);
+    dir.Write("gate", "");
+    EXPECT_EQ(WaitForEnd(id), SpawnResult::ExitedWithZero);
+}
+
 TEST(Process, SpawnReportsHowTheProgramEnded) {
     EXPECT_EQ(SpawnProcess({"true"}, 60000), SpawnResult::ExitedWithZero);
     EXPECT_EQ(SpawnProcess({"false"}, 60000), SpawnResult::ExitedWithError);
@@ -103,14 +144,33 @@
         return false;
     });
     EXPECT_FALSE(OpenWithDesktop("..\\play.url"));
+    OpenLinkWithDesktop("docs\\MANUAL.html");  // recorded as written, too
     SetDesktopOpener(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"..\\play.url"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"..\\play.url", "docs\\MANUAL.html"}));
 
     const char* argv[] = {"/opt/game/corvala", "/s", nullptr};
     SetProcessArguments(2, argv);
     EXPECT_EQ(GetProcessArguments(), (std::vector<std::string>{"/opt/game/corvala", "/s"}));
     SetProcessArguments(0, nullptr);
     EXPECT_TRUE(GetProcessArguments().empty());
+}
+
+// The program leaves its report in its working folder, renamed into place once it is complete.
+TEST(Process, StartProgramTakesThePathFolderAndEnvironmentAsGiven) {
+    TempDir dir;
+    const std::string program = dir.Write("bin/probe", "#!/bin/sh\n"
+                                                       "printf '%s\\n' \"$PROBE_VALUE\" \"$@\" > report.tmp\n"
+                                                       "mv report.tmp report\n");
+    chmod(program.c_str(), 0755);
+    dir.Write("work/keep", "");
+    setenv("PROBE_VALUE", "now", 1);
+    EXPECT_NE(StartProgram(program, {"a b", "$HOME;'x'"}, dir.File("work")), 0);
+    unsetenv("PROBE_VALUE");
+    const std::string report = dir.File("work/report");
+    for (int i = 0; i < 6000 && access(report.c_str(), F_OK) != 0; ++i) usleep(10000);
+    ASSERT_EQ(access(report.c_str(), F_OK), 0);
+    EXPECT_EQ(dir.Read("work/report"), "now\na b\n$HOME;'x'\n");
+    EXPECT_EQ(StartProgram("true", {}, ""), 0) << "PATH is not searched";
 }
 
 TEST(Process, TheStartedProgramKeepsNoneOfOurFilesOpen) {
